The hot-plug test for external video devices is one long sequence: it unplugs and replugs a device, sends a frame, has a format refused and then an open refused. An early fatal failure hides everything after it, and the open and frame counts depend on the earlier steps. It also lets some faults through, such as a device that is opened anew for every frame. Each of these behaviours should be tested on its own, from a freshly listed device. The current checks must stay, and the steps in between should be checked more closely.

HotPlugFramesAndRefusedFormats runs four behaviours through one device list. It unplugs the device and plugs it in again, sends a first frame, has a format refused, and finally has an open refused and resumed. Each step starts from whatever the previous one left in the driver's state block, so the expected numbers only make sense when the whole sequence is read from the top. The opens count of 2 after the refused format is 2 only because a frame was sent much earlier.

The first consequence is masking. The sequence contains fatal checks, such as ASSERT_NE on the entry locked after the device is plugged in again. When that check fails, the test returns, and nothing is learned about refused formats or refused opens, although neither has anything to do with hot-plugging. With separate tests, a broken replug still leaves the other results to read.

The second consequence is that some faults pass. Suppose VideoDevice_SendFrame opened the device on every call, whether or not it was open already. The first frame gives opens 1, as expected. The refused format closes the device, and the next frame gives opens 2, also as expected. The test sends no second frame while the device is still open, so this fault goes unnoticed.

The missing flag has a similar gap. The lock on the unplugged device sets missing to TRUE, and the same variable is then passed to the lock after the replug. Nobody looks at it again. If VideoDevices_LockCurrent returned a valid entry and still reported the device as not connected, the present checks would accept that.

The lock taken before the refused open, and the one taken after the resume, are used without a null check. If the first came back null, a null entry would go straight into VideoDevice_SendFrame. After the resume, a null entry would go into VideoDevice_HasFailed, which might well answer FALSE for it and so satisfy the check for the wrong reason. Both places need ASSERT_NE before the entry is used.

I therefore split the sequence into four tests: the device that goes missing and returns, the first frame, the refused format and the refused open. The alternative is to leave the sequence whole and add the extra checks in the middle, but then every added frame shifts all the later counts, and the masking remains. Since SetUp resets the state block for every test, separate tests get counters that start at zero without extra work.

What the four tests share goes into the fixture. The 2 by 2 header and the pixel array become the members h and pixels, with the header filled in SetUp, and they keep their names. That way the existing VideoDevice_SendFrame calls read exactly as before, and the values cannot drift apart between tests. The comment that explains the row length of 8 bytes moves along with them.

ListDevices performs the initialisation with the first device's GUID and checks the count of 2 and the current index of 0. The index check becomes fatal, because every later step works on the current device and would be meaningless with another one. The helper then calls VideoDrivers_RefreshAll while connected is 1. The old sequence only ever locked an entry successfully after such a refresh, and I do not want the new tests to assume that the listing alone marks a device as connected.

OpenDevice builds on that for the two refusal tests. It sends one native frame, unlocks the entry, and requires opens to be 1 and closes to be 0. Checking closes at this point matters, because the later expectation of closes 1 then proves that the refused format caused the close. Between the null check and the unlock it uses only EXPECT_EQ, since a fatal check there would return with the entry still locked, and TearDown would then destroy the list around a held entry.

Both helpers contain fatal assertions, and those return only from the helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed listing stops the test at that point. OpenDevice wraps its own call to ListDevices in the same way.

In the hot-plug test I set missing back to FALSE before the second lock and expect FALSE afterwards. With a healthy list, the flag is TRUE after the lock on the unplugged device, and FALSE after the lock on the returned one. Clearing it by hand keeps the test from depending on whether the function writes the flag on success, which the header does not promise. That test still sends a frame to the returned device and expects opens 1 and frames 1, so nothing is lost there.

The first-frame test keeps the checks on lastPixel and lastNative and then sends the same frame again while the entry is still locked. For a correct implementation that gives opens 1 and frames 2. For the faulty one described above, opens would be 2 and the test fails, where the present sequence passes. I use the same header and the same native value for both frames, so that the only thing being tested is that an open device is left open.

The refused format test gains a check that opens is still 1 before the next frame is sent. Together with the existing expectation of 2 after that frame, it pins the reopening to the frame itself and not to the refusal. The VideoDevice_QueryValue check, with its latency of 3, stays at the end of this test, where the device has just been reopened as before. I have no grounds to claim that the value holds in another situation.

The refused open test starts from an opened device, closes it with VideoDevices_CloseCurrent and sets refuseOpen. Before sending, it now expects VideoDevice_HasFailed to be false, so the TRUE that follows the frame's result of 1 must come from the refused open and not from the close. refuseOpen stays set across the suspend and resume, which keeps the existing point that the resume clears the mark. I do not add a successful open after the resume, because the present checks say nothing about that and it would be a separate expectation.

@@ -34,14 +34,40 @@
     *state = tTESTVIDEODRIVERSTATE{};
     // A cleared state would mean an unplugged device, so each test starts with it plugged in.
     state->connected = 1;
+    h.biSize = sizeof h;
+    h.biWidth = h.biHeight = 2;
+    h.biBitCount = 32;
+    h.biPlanes = 1;
   }
   void TearDown() override {
     // The device list goes first, while the driver's code is still loaded.
     VideoDevices_Destroy();
     if (module != nullptr) FreeLibrary(module);
   }
+  // Lists both test devices with the first one current. The refresh runs while the driver reports
+  // its device plugged in, so the current device can be locked afterwards.
+  void ListDevices() {
+    ASSERT_EQ(VideoDevices_InitFrom(nullptr, u"7e1d0a01-2b3c-4d5e-8f90-a1b2c3d4e5f6", DevTestFolder().c_str()), S_OK);
+    ASSERT_EQ(VideoDevices_GetCount(), 2);
+    ASSERT_EQ(VideoDevices_GetCurrentIndex(), 0);
+    VideoDrivers_RefreshAll();
+  }
+  // Lists the devices and opens the current one with a first frame. No lock is held afterwards.
+  void OpenDevice() {
+    ASSERT_NO_FATAL_FAILURE(ListDevices());
+    tVIDEODEVICEENTRY* e = VideoDevices_LockCurrent(nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(VideoDevice_SendFrame(e, &h, 0.0, TRUE, pixels, 8, FALSE), S_OK);
+    VideoDevices_Unlock(e);
+    ASSERT_EQ(state->opens, 1);
+    ASSERT_EQ(state->closes, 0);
+  }
   HMODULE module = nullptr;
   tTESTVIDEODRIVERSTATE* state = nullptr;
+  // Two by two pixels at 32 bits give rows of 2 * 4 = 8 bytes, the 8 passed with each frame. The
+  // first pixel alone is non-zero, and the driver reports it back in lastPixel.
+  BITMAPINFOHEADER h{};
+  const DWORD pixels[4] = {0x11223344, 0, 0, 0};
 };
 
 TEST_F(VideoDevicesTest, DriversThatRefuseOrHalfFail) {
@@ -67,10 +93,8 @@
   EXPECT_EQ(VideoDevice_GetName(5, name, 10), -1);
 }
 
-TEST_F(VideoDevicesTest, HotPlugFramesAndRefusedFormats) {
-  ASSERT_EQ(VideoDevices_InitFrom(nullptr, u"7e1d0a01-2b3c-4d5e-8f90-a1b2c3d4e5f6", DevTestFolder().c_str()), S_OK);
-  ASSERT_EQ(VideoDevices_GetCount(), 2);
-  EXPECT_EQ(VideoDevices_GetCurrentIndex(), 0);
+TEST_F(VideoDevicesTest, UnpluggedDeviceIsMissingUntilItReturns) {
+  ASSERT_NO_FATAL_FAILURE(ListDevices());
 
   // Unplugged: a refresh finds it gone.
   state->connected = 0;
@@ -87,24 +111,37 @@
   // follows is a call of its own.
   ASSERT_TRUE(VideoDevices_IsDeviceChange(0x8000, arrival));
   VideoDrivers_RefreshAll();
+  // Cleared by hand, so the check below cannot read the TRUE left by the lock before.
+  missing = FALSE;
   tVIDEODEVICEENTRY* e = VideoDevices_LockCurrent(&missing);
   ASSERT_NE(e, nullptr);
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = h.biHeight = 2;
-  h.biBitCount = 32;
-  h.biPlanes = 1;
-  // Two by two pixels at 32 bits give rows of 2 * 4 = 8 bytes, the 8 passed with the frame. The
-  // first pixel alone is non-zero, and the driver reports it back in lastPixel.
-  const DWORD pixels[4] = {0x11223344, 0, 0, 0};
+  EXPECT_FALSE(missing);
+  // The device that came back takes frames.
+  EXPECT_EQ(VideoDevice_SendFrame(e, &h, 0.0, TRUE, pixels, 8, FALSE), S_OK);
+  EXPECT_EQ(state->opens, 1);
+  EXPECT_EQ(state->frames, 1);
+  VideoDevices_Unlock(e);
+}
+
+TEST_F(VideoDevicesTest, FirstFrameOpensTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(ListDevices());
+  tVIDEODEVICEENTRY* e = VideoDevices_LockCurrent(nullptr);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(VideoDevice_SendFrame(e, &h, 0.0, TRUE, pixels, 8, FALSE), S_OK);
   EXPECT_EQ(state->opens, 1);
   EXPECT_EQ(state->frames, 1);
   EXPECT_EQ(state->lastPixel, 0x11223344u);
   EXPECT_EQ(state->lastNative, 1);
-  VideoDevices_Unlock(e);
-
-  // A refused format closes the device; the next frame opens it again.
+  // The device is open now, so a second frame is sent without opening it again.
+  EXPECT_EQ(VideoDevice_SendFrame(e, &h, 0.0, TRUE, pixels, 8, FALSE), S_OK);
+  EXPECT_EQ(state->opens, 1);
+  EXPECT_EQ(state->frames, 2);
+  VideoDevices_Unlock(e);
+}
+
+// A refused format closes the device; the next frame opens it again.
+TEST_F(VideoDevicesTest, RefusedFormatClosesTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   state->refuseFormat = 1;
   const SIZE size{64, 48};
   // The entry was unlocked before this call and is locked afresh after it, so no lock is held
@@ -113,7 +150,9 @@
   EXPECT_EQ(state->closes, 1);
   // The driver noted the width although it refused, which proves that the format reached it.
   EXPECT_EQ(state->formatWidth, 64);
-  e = VideoDevices_LockCurrent(nullptr);
+  // The refusal itself does not open the device again; that is left to the frame.
+  EXPECT_EQ(state->opens, 1);
+  tVIDEODEVICEENTRY* e = VideoDevices_LockCurrent(nullptr);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(VideoDevice_SendFrame(e, &h, 0.0, FALSE, pixels, 8, FALSE), S_OK);
   EXPECT_EQ(state->opens, 2);
@@ -122,11 +161,16 @@
   EXPECT_EQ(VideoDevice_QueryValue(e, &latency, &word), S_OK);
   EXPECT_EQ(latency, 3u);
   VideoDevices_Unlock(e);
-
-  // A failing open marks the device failed until it is resumed.
+}
+
+// A failing open marks the device failed until it is resumed.
+TEST_F(VideoDevicesTest, RefusedOpenMarksTheDeviceUntilResumed) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   VideoDevices_CloseCurrent();
   state->refuseOpen = 1;
-  e = VideoDevices_LockCurrent(nullptr);
+  tVIDEODEVICEENTRY* e = VideoDevices_LockCurrent(nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(VideoDevice_HasFailed(e)) << "closing the device is no failure";
   // A refused open comes back as 1, which is not a negative HRESULT, so the failure has to be read
   // from the entry's mark.
   EXPECT_EQ(VideoDevice_SendFrame(e, &h, 0.0, FALSE, pixels, 8, FALSE), 1);
@@ -137,6 +181,7 @@
   VideoDevices_SetSuspended(1);
   VideoDevices_SetSuspended(0);
   e = VideoDevices_LockCurrent(nullptr);
+  ASSERT_NE(e, nullptr);
   EXPECT_FALSE(VideoDevice_HasFailed(e));
   VideoDevices_Unlock(e);
 }
